The Scaling benchmarks show what an object costs per frame by what it does, but they cover only idle objects, components with an update and sprites outside the view. A frog in view also draws a sprite, moves while hopping and runs a routine that mostly waits, and none of that can be read per object today. Add Scaling rows named OnscreenSprite, MovingSprite, WaitingRoutine and SteppingRoutine, at the same object counts as the existing rows. Every Scaling row should also report a `drawn` counter, so a reader can confirm which sprites really reached the renderer.

The Scaling family exists to split the price of a frame into parts: a bare scene, N objects of one kind, and a per-object figure in nanoseconds. The `Kind` enum has three values today, `Idle`, `Ticking` and `OffscreenSprite`. They say what it costs to have an object around, to call an update on it, and to cull its sprite. They do not say what it costs to draw a sprite, to move one, or to keep a routine alive.

Those missing parts are the ones a bench frog is made of. Its brain rests one to three seconds, then hops for about 0.4 s and moves every frame while it does. So most of its life is a routine sitting in a wait, and the rest is a routine resumed each frame on an object whose transform changes. When the whole-town figure for 2,000 frogs grows, the present Scaling rows cannot tell me whether the scheduler, the transform or the renderer is responsible.

I add four kinds, each chosen so that a difference between two rows means something. `OnscreenSprite` against `OffscreenSprite` gives the price of being drawn rather than culled. `MovingSprite` against `OnscreenSprite` gives the price of changing the transform each frame, plus one update call that `Ticking` prices on its own. `WaitingRoutine` against `SteppingRoutine` separates checking a wait from resuming a coroutine.

The alternative is to reuse the bench frog itself in the bare scene. That is less code, but it mixes a collider, a sprite, an animator and a routine in a single number, and the full-game rows already give a mixed number. The point of this family is one behaviour per row, so small components beside `TickingCounter` fit it better.

For the sprite in view, the placement needs care. The present grid puts one object per unit, 256 to a row, and `OffscreenSprite` shifts it 100 units to the right. Object 300 has x = 44 and y = 1, so today its sprite stands at (144, 1), far outside the view. A camera with the default orthographic size of 5 and the default viewport of 540 by 960 pixels sees 2.8125 units to each side of its centre and 5 units up and down.

I keep the same grid and shrink it: x / 64 − 2 and y / 32 − 4. Object 300 then stands at (−1.3125, −3.96875), which is inside that view. The last object of the largest run, index 63,999, has x = 255 and y = 249 and lands at (1.984375, 3.78125), also inside. The sprites overlap heavily at that density. That is harmless with the null renderer, since it only counts draws and resolves each picture through its texture cache.

Enlarging the camera for the in-view kinds is another way to fit the original grid. I prefer to leave the camera alone, because then the two sprite rows differ in where the objects stand and in nothing else. It also avoids a second branch on the kind outside the switch.

The moving sprite must really move in every frame. `SetLocalPosition` ignores a position with the same bits as the current one, so a mover that wrote back its old place would measure an early return. `SwayingMover` alternates between its home x and home x plus 0.125, so each update differs from the one before. It computes from the stored home position instead of accumulating steps, so no sprite can drift out of view over a long run. The rightmost x becomes 2.109375, which is still inside 2.8125.

The waiting routine needs a wait that does not end while frames are measured. A wait of two seconds would end for all N objects in the same frame, because they all start together, and the average would then blend waiting with an occasional burst of resumes. `RoutineWaiter` therefore waits 1e9 seconds, which is longer than any realistic run at 1/60 s per step. Its row then contains only the per-frame check of the wait.

`RoutineStepper` is the opposite case: it awaits `WaitNextFrame` in an endless loop and counts its steps, so it is resumed once per frame. The loop has no exit of its own. That is fine, because a routine belongs to its component and the scheduler owns the coroutine frame, so the scene's teardown disposes of it. Both components start their routine in `OnEnable`, when the object is active and `StartRoutine` accepts it. Neither overrides `OnUpdate`, so the scene stops visiting them for updates after the first frame, which probably falls in the frames run before timing starts.

A row called `OnscreenSprite` is only useful if the sprites are really drawn. If somebody later changes the camera or the grid, it could quietly turn into a second offscreen row with a plausible figure. I therefore report `drawn` from `DrawCallsLastFrame` of the null renderer. With N = 1000 it should read 1000 for `OnscreenSprite` and `MovingSprite`, and 0 for the kinds without a sprite in view.

I report that counter for every kind and not just for the two that draw. A zero beside `OffscreenSprite` is as informative as a thousand beside `OnscreenSprite`, and rows of one family are easier to compare when their columns match. This does mean that the existing Scaling rows gain a column. I set it after `ns_per_object` is computed, so reading it adds nothing to that figure.

The existing kinds keep their components, their positions and their benchmark names, so their timings stay comparable with earlier measurements. The new rows use the same four counts from 1000 to 64000 and the same microsecond unit, which allows a comparison at each size. The comment above the grid speaks of sprites far to the right of the view. That no longer holds for all sprites, so it has to name the offscreen ones, and the overview at the top has to list the new kinds and the new counter.

There is no unit test to extend here, since the benchmark is its own harness. What is worth checking is a run filtered to Scaling: `drawn` equals N for the two in-view kinds at all four counts and 0 elsewhere, and `components` grows by two per object for `MovingSprite` but by one for `OnscreenSprite` and the routine kinds. I set no target times for the new rows, because they are there to explain the frame figures and not to be met on their own.

@@ -17,9 +17,13 @@
 //   Scaling/<kind>/N        a bare scene with a camera and N objects of one kind, to show what an
 //                           object costs per frame by what it does: Idle (a component without
 //                           per-frame work and a collider), Ticking (a component with an update),
-//                           OffscreenSprite (a sprite outside the view).
+//                           OffscreenSprite (a sprite outside the view), OnscreenSprite (a sprite
+//                           in view), MovingSprite (a sprite in view that an update moves every
+//                           frame), WaitingRoutine (a routine in a long wait, as a resting frog's),
+//                           SteppingRoutine (a routine resumed every frame, as a hopping frog's).
 //
-// Counters: objects and components in the scene, and per-object nanoseconds for Scaling.
+// Counters: objects and components in the scene; for Scaling also per-object nanoseconds and the
+// sprites drawn in the last frame (N for the kinds in view, 0 for the others).
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,7 @@
 #include "engine/Camera2D.h"
 #include "engine/Physics2D.h"
 #include "engine/Renderer.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/SpriteRenderer.h"
 
@@ -194,7 +199,64 @@
     void OnUpdate(float dt) override { total += dt; }
 };
 
-enum class Kind { Idle, Ticking, OffscreenSprite };
+/// Moves its object every frame, between its home and a place a little to the right of it.
+class SwayingMover : public Engine::Component {
+public:
+    static constexpr float SWAY = 0.125f;
+
+    SwayingMover(float x, float y) : _x(x), _y(y) {}
+
+protected:
+    void OnUpdate(float /*dt*/) override {
+        _aside = !_aside;
+        Object().SetLocalPosition({_aside ? _x + SWAY : _x, _y, 0.0f});
+    }
+
+private:
+    float _x;
+    float _y;
+    bool _aside = false;
+};
+
+/// A component whose routine sits in one wait for the whole run.
+class RoutineWaiter : public Engine::Component {
+public:
+    /// Longer than any run, so that no measured frame resumes the routine.
+    static constexpr double WAIT_SECONDS = 1e9;
+
+protected:
+    void OnEnable() override { StartRoutine(Wait()); }
+
+private:
+    Engine::Routine Wait() { co_await Engine::WaitSeconds{WAIT_SECONDS}; }
+};
+
+/// A component whose routine is resumed every frame.
+class RoutineStepper : public Engine::Component {
+public:
+    long long steps = 0;
+
+protected:
+    void OnEnable() override { StartRoutine(StepForever()); }
+
+private:
+    Engine::Routine StepForever() {
+        for (;;) {
+            co_await Engine::WaitNextFrame{};
+            ++steps;
+        }
+    }
+};
+
+enum class Kind {
+    Idle,
+    Ticking,
+    OffscreenSprite,
+    OnscreenSprite,
+    MovingSprite,
+    WaitingRoutine,
+    SteppingRoutine,
+};
 
 void RunScaling(benchmark::State& state, Kind kind) {
     Engine::Scene scene;
@@ -206,8 +268,10 @@
     const int count = int(state.range(0));
     for (int i = 0; i < count; ++i) {
         Engine::SceneObject& o = parent.CreateChild("Thing");
-        // A grid of one unit per object, far to the right of the view for the sprites.
+        // A grid of one unit per object, far to the right of the view for the offscreen sprites.
         const float x = float(i % 256), y = float(i / 256);
+        // The same grid shrunk into the camera's view, for the sprites that are drawn.
+        const float viewX = x / 64.0f - 2.0f, viewY = y / 32.0f - 4.0f;
         switch (kind) {
             case Kind::Idle:
                 o.SetLocalPosition({x, y, 0.0f});
@@ -221,6 +285,21 @@
                 o.SetLocalPosition({x + 100.0f, y, 0.0f});
                 o.AddComponent<Engine::SpriteRenderer>(Engine::Sprite("frogs/frog_idle.svg", {96, 96}));
                 break;
+            case Kind::OnscreenSprite:
+                o.SetLocalPosition({viewX, viewY, 0.0f});
+                o.AddComponent<Engine::SpriteRenderer>(Engine::Sprite("frogs/frog_idle.svg", {96, 96}));
+                break;
+            case Kind::MovingSprite:
+                o.SetLocalPosition({viewX, viewY, 0.0f});
+                o.AddComponent<Engine::SpriteRenderer>(Engine::Sprite("frogs/frog_idle.svg", {96, 96}));
+                o.AddComponent<SwayingMover>(viewX, viewY);
+                break;
+            case Kind::WaitingRoutine:
+                o.AddComponent<RoutineWaiter>();
+                break;
+            case Kind::SteppingRoutine:
+                o.AddComponent<RoutineStepper>();
+                break;
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -233,6 +312,8 @@
     const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     ReportSceneSize(state, scene);
     state.counters["ns_per_object"] = Seconds(start) * 1e9 / frames / double(count);
+    // Shows that the sprites meant to be in view were drawn, and the others culled.
+    state.counters["drawn"] = double(renderer.DrawCallsLastFrame());
 }
 
 void BM_ScalingIdle(benchmark::State& state) {
@@ -243,6 +324,18 @@
 }
 void BM_ScalingOffscreenSprite(benchmark::State& state) {
     RunScaling(state, Kind::OffscreenSprite);
+}
+void BM_ScalingOnscreenSprite(benchmark::State& state) {
+    RunScaling(state, Kind::OnscreenSprite);
+}
+void BM_ScalingMovingSprite(benchmark::State& state) {
+    RunScaling(state, Kind::MovingSprite);
+}
+void BM_ScalingWaitingRoutine(benchmark::State& state) {
+    RunScaling(state, Kind::WaitingRoutine);
+}
+void BM_ScalingSteppingRoutine(benchmark::State& state) {
+    RunScaling(state, Kind::SteppingRoutine);
 }
 
 }  // namespace
@@ -276,3 +369,31 @@
     ->Arg(16000)
     ->Arg(64000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalingOnscreenSprite)
+    ->Name("Scaling/OnscreenSprite")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalingMovingSprite)
+    ->Name("Scaling/MovingSprite")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalingWaitingRoutine)
+    ->Name("Scaling/WaitingRoutine")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalingSteppingRoutine)
+    ->Name("Scaling/SteppingRoutine")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond);
